Decoding a CMYK JPEG truncates each blue, green and red value when the ink level is scaled by black, so many pixels come out one level too dark. The converted channels should be the nearest 8-bit level, with pure white and pure black unchanged.

The conversion computes each output byte as a colour level times the black level, divided by 255, for example `y * k / 255` for blue. All the operands are unsigned integers, so the division drops the fraction. The error therefore always points the same way: a channel is either exact or too low, never too high. Whenever the remainder is 128 or more, the stored byte is one level below the nearest one. Over a photograph this is a small but systematic darkening, not noise that averages out.

Two inputs show it. With `c` and `k` both at 200 after the inversion step, the product is 40000, and 40000 / 255 is about 156.86. The present code stores 156, while rounding gives (40000 + 127) / 255 = 157. With `y` at 1 and `k` at 254, the product is 254, so the present code stores 0 although the true value is almost 1. The rounded form gives 381 / 255 = 1.

Adding 127 before the division is enough. Because 255 is odd, a quotient can never fall exactly halfway between two levels, so 127 yields the nearest level in every case and no tie rule is needed. I prefer this to floating point, since the integer form is exact and stays cheap inside a per-pixel loop. The same expression is needed for three channels, so I put it in one small helper beside the other file-local functions, which keeps the channels from drifting apart. The byte order stays blue, green, red.

The ends of the range need care, because a rounding term must not push a byte past 255. The largest product is 65025, and 65152 / 255 is still 255, so white stays white. A zero in either operand gives 127 / 255 = 0, so full black ink stays black. A caller of `readJpeg` sees some channels of such images rise by exactly one level and the others keep their value. A test should pin down both ends, the 200 by 200 case, and a product that already rounds down, such as 128 by 128, which gives 64 before and after.

@@ -31,6 +31,14 @@
 
 // Discards warnings and trace output, which libjpeg would otherwise print.
 void onMessage(j_common_ptr, int) {}
+
+// Scales one 0..255 level by another, where 255 stands for 1, to the nearest level. 255 is odd, so
+// no quotient lies halfway between two levels and adding 127 rounds every product correctly;
+// 255 by 255 stays 255.
+uint8_t scaleLevel(unsigned level, unsigned factor)
+{
+    return uint8_t((level * factor + 127) / 255);
+}
 
 // Returns nullptr on success or the error text (static or in manager.message).
 const char* decodeJpeg(const uint8_t* data, size_t size, CBitmap& out, ErrorManager& errors)
@@ -104,10 +112,11 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                // Bytes go blue, green, red: yellow governs blue and cyan governs red.
-                dst[x * 3] = uint8_t(y * k / 255);
-                dst[x * 3 + 1] = uint8_t(m * k / 255);
-                dst[x * 3 + 2] = uint8_t(c * k / 255);
+                // Bytes go blue, green, red: yellow governs blue and cyan governs red. Each is
+                // rounded, as plain integer division would darken the image by up to one level.
+                dst[x * 3] = scaleLevel(y, k);
+                dst[x * 3 + 1] = scaleLevel(m, k);
+                dst[x * 3 + 2] = scaleLevel(c, k);
             }
         }
     }
